Several of the spool buffer tests would still pass if the output buffer were wrong in exactly the case they are meant to cover. The capacity test never lands exactly on the capacity and never compares the job. The mid-job failure test sends nothing after the failure. The short-write cases leave a limit armed for the next case. Refused pieces are tried only on an empty buffer, and nothing is written after a prefix. Please make these tests, and the refused-write test, really pin the behaviour, because broken output here means a corrupt print job.

The tests for the output buffer are supposed to fail when the buffer loses, reorders or repeats bytes. Reading them with that in mind, I find several whose setup stops just short of the case they describe. The product code does not need to change. The faulty logic is in the tests, so I correct the inputs and the comparisons there.

The clearest case is `AWriteReachingTheCapacityFlushesFirst`. It buffers 63000 bytes, then 487, and then writes 488. The sum at that point is 63487 + 488 = 63975, which is past the capacity of 63488, not equal to it. So the test named after reaching the capacity only covers exceeding it.

That difference matters because the boundary is a deliberate rule. `SpoolBufferRoom` returns `capacity - fill - 1`, so at a fill of 63000 there is room for 487 bytes, and a write of 488 must flush first. Suppose the buffer compared with `fill + length > capacity` instead. Under the present lines, 63975 > 63488 still flushes, the fill becomes 488, and the test passes. With a write of 488 onto 63000, the comparison 63488 > 63488 is false, the fill becomes 63488, and an expectation of 488 fails as it should.

I therefore keep the overflow step and add two exact ones. One is 488 bytes onto 63000, and the other is a single byte onto 63487, which must leave a fill of 1. I flush explicitly before each of them, so that the starting fill is known and the sums in the comments can be checked by hand. The steps in between also check the fill, so a wrong start does not pass for a wrong boundary.

The same test ends on a fill count and never looks at the job. A fill of 488 would also result from throwing the 63487 waiting bytes away. The new ending compares the whole job with the pieces in the order they were written. The second round uses fresh random blocks instead of the first ones, so two swapped blocks would show up in the comparison.

`AFailureMidJobKeepsWhatWentBefore` lets one large write through and has the next one fail, then reads the job back at once. `FailNext` is armed there for a single failure, since `times` defaults to 1. The spooler would therefore accept a third write, and a buffer that forgot the failure would continue the job behind a gap. The present lines never make that third write, so they cannot notice this.

I add a direct write of 70000 bytes and a buffered one of 100 bytes followed by a flush. The buffered write reports success, because it only reaches the buffer, while the flush reports failure. If the buffer did resume, the job would hold 140000 or more bytes instead of the 70000 of `big`, and the existing comparison would fail. I also check that the state has `kOutWriteFailed` and that `writeError` is `ERROR_NOT_ENOUGH_MEMORY` right after the failure, and I check `writeError` again after the dropped data.

The test for a job refused from the start gets a smaller addition. It drops plain writes, but pieces are a separate entry point and could miss the silence. I send 70000 + 100 bytes as pieces, which is more than the buffer holds, so the call has to report failure itself and not simply store the data. Afterwards the recorded error must still be `ERROR_PRINT_CANCELLED`, because the record is meant to describe the write that was refused, not the data dropped later.

The short-write loop has a different fault, which is leakage between its cases. The second case is `{4096, 0, 0}`, and a `times` of 0 means the limit applies from then on. `ClearFaults` is called only after the loop, so that limit is still armed when the third case arms its 999-byte limit. Which of the two then applies depends on how the switches combine, and the test should not depend on that. I could reorder the cases so that the endless one comes last, but the next person to add a case would fall into the same trap.

So I clear the faults at the end of each pass. I also move the check for `kOutWriteFailed` into the loop. There it runs under the `SCOPED_TRACE` of the case, so a failure names the limit that caused it, where today it only says that some case went wrong. A check that the fill is 0 joins it, since a direct write of 70001 bytes must leave nothing waiting.

The pieces test says that a refused call must leave nothing behind, but it makes the refused calls on an empty buffer. An implementation that reset the fill on refusal, or flushed before checking the total, would still show a fill of 0. I repeat the refusals with 5 bytes waiting and expect the fill to stay at 5. I add a refused total of 64004 for pieces that hold 64003 bytes, because a total above the capacity is where a premature flush is most likely. The header promises false without writing, so this expectation follows from the contract.

With those 5 bytes kept, the accepted pair of 3 and 4 bytes brings the fill to 12 instead of 7, and the job has to begin with the 5 bytes. This also catches a refusal that leaves the count alone but overwrites the waiting data. The description of the large pieces moves up, since the refused call needs it, and the comment about the waiting bytes changes from 7 to 12.

The prefix test says the 30 bytes after the prefix are not kept for the next write, yet it makes no next write. I add one of 40 bytes, expect a fill of 40, and compare the job with the first 20 bytes followed by those 40. That still requires the 20 bytes to come first and the 30 to be absent, so the old check is contained in the new one. It also shows that the buffer is filled from its start again.

I considered asserting on `SpoolReserve` and `SpoolBufferRoom` directly for the boundary. That would test the arithmetic of the inline helpers, whereas the question here is what `WriteSpoolData` does with the same numbers. Fill counts together with the finished job describe the behaviour without tying the tests to how it is computed. The new expectations use the same calls and fields that the tests already use, so no new include is needed.

@@ -49,6 +49,7 @@
 TEST_F(MODEL_SUITE(SpoolBuffer), AWriteReachingTheCapacityFlushesFirst) {
   PDEV* p = pdev_.get();
   std::vector<BYTE> a = Bytes(63000, 5), b = Bytes(488, 6), c = Bytes(487, 7);
+  std::vector<BYTE> d = Bytes(63000, 20), e = Bytes(488, 21), last = Bytes(1, 22);
   EXPECT_TRUE(WriteSpoolData(p, a.data(), 63000));
   EXPECT_TRUE(WriteSpoolData(p, c.data(), 487));  // 63487: still below the capacity
   EXPECT_EQ(p->out.fill, 63487u);
@@ -56,6 +57,25 @@
   // remain.
   EXPECT_TRUE(WriteSpoolData(p, b.data(), 488));
   EXPECT_EQ(p->out.fill, 488u);
+  // 63000 + 488 is exactly the capacity. A write onto waiting bytes may not fill the buffer
+  // completely, so this one flushes first as well.
+  EXPECT_TRUE(FlushSpoolBuffer(p));
+  EXPECT_EQ(p->out.fill, 0u);
+  EXPECT_TRUE(WriteSpoolData(p, d.data(), 63000));
+  EXPECT_EQ(p->out.fill, 63000u);
+  EXPECT_TRUE(WriteSpoolData(p, e.data(), 488));
+  EXPECT_EQ(p->out.fill, 488u);
+  // The smallest write that reaches the capacity: one byte onto 63487.
+  EXPECT_TRUE(FlushSpoolBuffer(p));
+  EXPECT_TRUE(WriteSpoolData(p, a.data(), 63000));
+  EXPECT_TRUE(WriteSpoolData(p, c.data(), 487));
+  EXPECT_EQ(p->out.fill, 63487u);
+  EXPECT_TRUE(WriteSpoolData(p, last.data(), 1));
+  EXPECT_EQ(p->out.fill, 1u);
+  // The fill alone cannot tell flushed bytes from lost ones; the job can.
+  std::vector<BYTE> want;
+  for (auto* v : {&a, &c, &b, &d, &e, &a, &c, &last}) want.insert(want.end(), v->begin(), v->end());
+  EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
 }
 
 TEST_F(MODEL_SUITE(SpoolBuffer), AfterARefusedWriteNothingReachesTheSpooler) {
@@ -74,6 +94,12 @@
   EXPECT_FALSE(FlushSpoolBuffer(p));
   EXPECT_EQ(p->out.fill, 0u);
   EXPECT_FALSE(WriteSpoolData(p, big.data(), 70000));
+  // Pieces are silenced too. Together they exceed the buffer, so the call itself has to fail.
+  const SPOOL_PIECE pieces[] = {{big.data(), 70000}, {a.data(), 100}};
+  EXPECT_FALSE(WriteSpoolPieces(p, 2, 70100, pieces));
+  // The record still describes the write that was refused, not the data dropped after it.
+  EXPECT_TRUE(p->out.state & kOutWriteFailed);
+  EXPECT_EQ(p->out.writeError, static_cast<DWORD>(ERROR_PRINT_CANCELLED));
   EXPECT_TRUE(FinishJob().empty());
 }
 
@@ -85,6 +111,15 @@
   winplat::FailNext("WritePrinter", ERROR_NOT_ENOUGH_MEMORY, 1);
   EXPECT_TRUE(WriteSpoolData(p, big.data(), 70000));
   EXPECT_FALSE(WriteSpoolData(p, more.data(), 70000));
+  EXPECT_TRUE(p->out.state & kOutWriteFailed);
+  EXPECT_EQ(p->out.writeError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  // The switch is used up, so the spooler would take more data now. It must be dropped all the
+  // same, or the job would go on behind a gap.
+  EXPECT_FALSE(WriteSpoolData(p, more.data(), 70000));
+  EXPECT_TRUE(WriteSpoolData(p, more.data(), 100));
+  EXPECT_FALSE(FlushSpoolBuffer(p));
+  EXPECT_EQ(p->out.fill, 0u);
+  EXPECT_EQ(p->out.writeError, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_TRUE(testkit::BytesEqual(big, FinishJob()));
 }
 
@@ -104,11 +139,14 @@
     EXPECT_TRUE(WriteSpoolData(p, small.data(), DWORD(small.size())));
     EXPECT_TRUE(FlushSpoolBuffer(p));
     EXPECT_TRUE(WriteSpoolData(p, big.data(), DWORD(big.size())));
+    // A limit with times 0 never ends by itself, so each case drops its own before the next one
+    // is armed.
+    winplat::ClearFaults();
+    // A short write that is continued must not count as a failed one.
+    EXPECT_FALSE(p->out.state & kOutWriteFailed);
+    EXPECT_EQ(p->out.fill, 0u);
     for (auto* v : {&small, &big}) want.insert(want.end(), v->begin(), v->end());
   }
-  winplat::ClearFaults();
-  // A short write that is continued must not count as a failed one.
-  EXPECT_FALSE(p->out.state & kOutWriteFailed);
   EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
 }
 
@@ -139,7 +177,7 @@
 
 TEST_F(MODEL_SUITE(SpoolBuffer), PiecesAreOneUnitAndMustAddUp) {
   PDEV* p = pdev_.get();
-  std::vector<BYTE> a = Bytes(3, 12), b = Bytes(4, 13), big = Bytes(64000, 14);
+  std::vector<BYTE> a = Bytes(3, 12), b = Bytes(4, 13), big = Bytes(64000, 14), head = Bytes(5, 23);
   const SPOOL_PIECE two[] = {{a.data(), 3}, {b.data(), 4}};
   // The pieces hold 3 + 4 = 7 bytes, so a stated total of 8 or 6 is refused.
   EXPECT_FALSE(WriteSpoolPieces(p, 2, 8, two));
@@ -148,26 +186,42 @@
   EXPECT_FALSE(WriteSpoolPieces(p, 2, 3, missing));
   // A refused call must leave nothing behind, not even the pieces that were valid.
   EXPECT_EQ(p->out.fill, 0u);
+  // With bytes waiting, a refused call must neither send them nor drop them.
+  EXPECT_TRUE(WriteSpoolData(p, head.data(), 5));
+  EXPECT_FALSE(WriteSpoolPieces(p, 2, 8, two));
+  EXPECT_EQ(p->out.fill, 5u);
+  EXPECT_FALSE(WriteSpoolPieces(p, 2, 6, two));
+  EXPECT_EQ(p->out.fill, 5u);
+  EXPECT_FALSE(WriteSpoolPieces(p, 2, 3, missing));
+  EXPECT_EQ(p->out.fill, 5u);
+  // The pieces hold 64003 bytes. A total above the capacity is checked before anything is flushed.
+  const SPOOL_PIECE large[] = {{big.data(), 64000}, {a.data(), 3}};
+  EXPECT_FALSE(WriteSpoolPieces(p, 2, 64004, large));
+  EXPECT_EQ(p->out.fill, 5u);
   EXPECT_TRUE(WriteSpoolPieces(p, 2, 7, two));
-  EXPECT_EQ(p->out.fill, 7u);
-  const SPOOL_PIECE large[] = {{big.data(), 64000}, {a.data(), 3}};
+  EXPECT_EQ(p->out.fill, 12u);
   EXPECT_TRUE(WriteSpoolPieces(p, 2, 64003, large));
-  // 64003 bytes exceed the buffer, so the 7 waiting bytes are sent first and the pieces follow
+  // 64003 bytes exceed the buffer, so the 12 waiting bytes are sent first and the pieces follow
   // them directly.
   EXPECT_EQ(p->out.fill, 0u);
   std::vector<BYTE> want;
-  for (auto* v : {&a, &b, &big, &a}) want.insert(want.end(), v->begin(), v->end());
+  for (auto* v : {&head, &a, &b, &big, &a}) want.insert(want.end(), v->begin(), v->end());
   EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
 }
 
 TEST_F(MODEL_SUITE(SpoolBuffer), PrefixWriterSendsTheFirstBytesAndEmpties) {
   PDEV* p = pdev_.get();
-  std::vector<BYTE> a = Bytes(50, 15);
+  std::vector<BYTE> a = Bytes(50, 15), next = Bytes(40, 24);
   EXPECT_TRUE(WriteSpoolData(p, a.data(), 50));
   EXPECT_TRUE(WriteSpoolPrefix(p, 20));
   // The 30 bytes after the prefix are discarded, not kept for the next write.
   EXPECT_EQ(p->out.fill, 0u);
-  EXPECT_TRUE(testkit::BytesEqual(std::span<const BYTE>(a.data(), 20), FinishJob()));
+  EXPECT_TRUE(WriteSpoolData(p, next.data(), 40));
+  EXPECT_EQ(p->out.fill, 40u);
+  // In the job the next write follows the 20 bytes of the prefix directly.
+  std::vector<BYTE> want(a.begin(), a.begin() + 20);
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_TRUE(testkit::BytesEqual(want, FinishJob()));
 }
 
 }  // namespace
